The connectivity test reads the whole body of the page it is pointed at. An address that answers promptly but sends a long, slow or broken-off body is therefore reported as unreachable, although the server did respond. The test should judge an address by whether it answers, and should finish as soon as body data arrives. Error statuses must still be diagnosed as they are today.

TestConnectivity should say whether an address answers, but today it measures whether a whole download succeeds. DiscardReceived returns `size * count` for every chunk, so libcurl keeps reading until the body ends or OptTimeout expires. Perform's code then goes unchanged into FinishedTransferProblem. A timeout in the middle of the body therefore counts as a failure, even though the status line arrived long before.

Take a server that sends a 200 status at once and then a body that takes several minutes. Under the present lines Perform runs until the limit in ConnectivityTransferSeconds and returns libcurl's timeout code, 28. The status 200 is no problem in itself, so the code 28 decides, and the user most likely reads that no answer came in time. With the new callback, the first chunk sets `answered` and returns 0, and Perform comes back with a write error. TestConnectivity replaces that error with C::OK, so the test returns true without waiting for the rest.

Stopping at the first chunk does not cover a server that sends its headers and then stalls or drops the connection, because the callback never runs in that case. I therefore also read InfoResponseCode after Perform and accept any status from 200 up as an answer. A 1xx status only announces the real response, so a 103 followed by silence remains a failure. I keep the flag beside the status check because an address whose scheme carries no status code can still deliver data. The deliberate write error must not turn such an address into a failure.

I considered raising the time limit, but that only moves the threshold and makes the user wait longer. Putting the rule into FinishedTransferProblem is worse, because FetchHttps probably relies on it to explain downloads that break off, and there an incomplete body really is a failure. The updater fetches through FetchHttps, so the change belongs in TestConnectivity alone. Only `result` is overridden, and FinishedTransferProblem still runs before Cleanup and still receives the status. A 503 or a proxy's 407 should therefore give the same diagnosis as before, only without waiting for the error page to finish. When neither data nor a status of 200 or more has arrived, libcurl's own code passes through untouched, so an unresolved name or a refused connection is still a failure. The comment above ConnectivityConnectSeconds says that an address must finish in time, and it should now say answer.

A test should use a local server that sends a 200 status with a large Content-Length and one chunk, then holds the connection open. It should expect true well before the limit. A second case sends only the headers and stalls, with a short TimeoutMilliseconds, and also expects true. A server that accepts the connection and stays silent must still give false, and a 503 with an unfinished body must still be diagnosed as a server error.

@@ -57,7 +57,7 @@
 } // namespace CurlNumber
 
 // A test gives up on an address that does not connect within this many seconds, or does not
-// finish within the second number.
+// answer within the second number.
 constexpr long ConnectivityConnectSeconds = 10;
 // TestConnectivity uses this as the limit for the whole transfer, while FetchHttps uses it as the
 // time a download may stall.
@@ -107,10 +107,15 @@
   return easy;
 }
 
-// Claiming the full size tells libcurl that the data was taken; a smaller count would end the
-// transfer with a write error. Without a write function libcurl would print the body to standard
+// The first bytes of a body settle a test: the address has answered, and how much would follow
+// does not matter. Returning 0 for them makes libcurl end the transfer with a write error, which
+// TestConnectivity expects. Without a write function libcurl would print the body to standard
 // output.
-size_t DiscardReceived(char*, size_t size, size_t count, void*) { return size * count; }
+size_t EndAtBody(char*, size_t, size_t, void* answered)
+{
+  *static_cast<bool*>(answered) = true;
+  return 0;
+}
 
 void RegisterConnectivitySettingsType()
 {
@@ -332,9 +337,17 @@
     curl.SetOpt(handle, C::OptConnectTimeout, ConnectivityConnectSeconds);
     curl.SetOpt(handle, C::OptTimeout, ConnectivityTransferSeconds);
   }
-  curl.SetOpt(handle, C::OptWriteFunction, &DiscardReceived);
-  const int result = curl.Perform(handle);
+  bool answered = false;
+  curl.SetOpt(handle, C::OptWriteFunction, &EndAtBody);
+  curl.SetOpt(handle, C::OptWriteData, static_cast<void*>(&answered));
+  int result = curl.Perform(handle);
   long status = 0;
+  // A status is an answer too, even when its body stalls or breaks off before the first byte; one
+  // below 200 only announces the answer. From here on the status alone decides, not how the
+  // transfer ended.
+  curl.GetInfo(handle, C::InfoResponseCode, &status);
+  if (answered || status >= 200)
+    result = C::OK;
   // Must run before Cleanup, since the status codes are read from the handle that Cleanup frees.
   const QString problem = FinishedTransferProblem(curl, handle, settings, url, result, error, status);
   curl.Cleanup(handle);
